The text screen benchmarks report time and nothing about how much work an update involves. When an echo or a run of lines gets slower, nobody can tell whether the terminal now reports more damage or whether the same damage takes longer to handle. Each benchmark in this file should also report how many cells there were to draw again and how many rows there were to copy. The full redraw should give its figures too, as a yardstick. Gathering the figures must not add to the measured time, and the benchmarks' names and the bytes they write in the timed loops should stay as they are.

The echo benchmarks write a short command's bytes in the timed loop and then take the terminal's damage. Two of them pass that damage to `update_text_screen`, and the terminal-only one passes it to `benchmark::DoNotOptimize`. In every case the `TextDamage` is consumed and forgotten. The only result is a time per iteration, plus a byte rate for the benchmark that reads long lines.

That time mixes two quantities: how much the terminal says has changed, and how quickly that amount is handled. If the terminal began to report whole rows instead of the few cells that differ, the echo at the bottom would slow down just as it would if glyph drawing became slower. The two causes need different repairs, and today one has to instrument the program by hand to tell them apart.

The damage already holds what is needed. Each shown row has a `Columns` range with inclusive ends, and each scroll is a `Move` of rows `top` to `bottom`, also inclusive. Adding up the widths gives the cells to draw again, and adding up the heights gives the rows to copy. I put this in a small class, `DamageCount`, with `add` for one damage and `report` to set the two counters `cells_drawn` and `rows_moved` on the benchmark state. The benchmark library prints such counters beside the time, so no separate output is needed.

The main decision is where to count. Summing inside the loop would walk 25 row ranges per iteration, and that cost would land in the very time being measured, which matters for something as short as an echo. Pausing and resuming the timer around the count is no better, because those calls have a cost of their own that can outweigh a short iteration. So I leave the loops timing the same calls and play one more round after each loop, purely to count it.

One extra round is representative because the echoes repeat themselves. By the time the loop ends, at least one echo has been written and its damage taken, so the extra one starts from the state that the timed ones leave behind. This matters most in the terminal-only benchmark, which does not take the damage between its prompt and the loop. Its first iteration therefore receives whatever was still pending, and a count made there would describe the setup and not an echo.

As an example, take a damage with one move of rows 2 to 24 and one row whose columns run from 2 to 8, the place of the text `echo hi` after a prompt of two characters. Today it leaves no trace in the results. With the count, `cells_drawn` becomes 8 - 2 + 1 = 7 and `rows_moved` becomes 24 - 2 + 1 = 23. If the terminal reports the same scroll as two moves of one line each, `rows_moved` is larger, which is right, since more rows are then copied.

An untouched row needs care. A `Columns` is empty whenever `right < left`, and the default of 0 and -1 would add nothing anyway, but a range such as 5 and 2 would subtract 2 from the sum. I check `empty()` before adding, so the total does not depend on how an empty range happens to be written. A default `Move` has `top` 0 and `bottom` -1 and adds zero rows, so moves need no check.

The full redraw takes no damage at all, but it is the figure to hold the others against. `TextDamage::everything()` describes exactly what a picture made anew needs, so I count that. With 25 rows of 80 columns it gives 2000 cells and no moved rows. Having both counters there also keeps the columns of the printed table complete.

The echo with room deserves a remark, because the new figure says something about it. It writes the same text at the same place every time, and `take_damage` promises only cells that now show otherwise than before. After the first echo there is then probably nothing left to draw, and `cells_drawn` should come out as 0. I keep the bytes as they are so that its times stay comparable with earlier ones, and I add a comment that tells the reader why the count is so low.

For the lines read in pieces, one round is a whole pass over the text, so the counters add up the damage of every piece in that pass. The text is made of 81-byte lines until it reaches 1048576 bytes, which gives 12946 lines and 1048626 bytes. Pieces of 4096 bytes therefore give 257 damages to add, and pieces of 1 << 20 bytes give two, the second from the last 50 bytes. At no more than 2000 cells each, the sums fit easily in an `int`. The extra pass costs some unmeasured time per run, which seems acceptable for a benchmark.

There is no assertion to add here, but a few results are worth checking once by eye. The full redraw should show 2000 and 0, the echo at the bottom and its terminal-only twin should show the same pair, and the echo with room should move no rows. To make sure that the counted echo cannot drift from the timed one, I name the bytes once, as `typed_echo` for the two benchmarks that share them and as a local constant for the third. The file already uses `std::string_view`, so I include its header directly as well.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/constants.h"
 #include "platform/text/text_picture.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using platform::TextTerminal;
+
+// A shell's echo after its prompt: the command typed, its line of output,
+// the next prompt.
+constexpr std::string_view typed_echo = "echo hi\r\nhi\r\n$ ";
+
+// How much there is to do to bring a picture up to date, reported beside the
+// time: the cells to draw again and the rows to copy, added up over the
+// damage given. Counted after the timed loop, so that it takes none of the
+// time measured.
+class DamageCount {
+public:
+    void add(const platform::TextDamage& damage)
+    {
+        for (const auto& columns : damage.cells)
+            if (!columns.empty())
+                cells_drawn_ += columns.right - columns.left + 1;
+        for (const auto& move : damage.moves)
+            rows_moved_ += move.bottom - move.top + 1;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["cells_drawn"] = cells_drawn_;
+        state.counters["rows_moved"] = rows_moved_;
+    }
+
+private:
+    int cells_drawn_ = 0;
+    int rows_moved_ = 0;
+};
 
 // Every row full of text, in two colours, the cursor at the bottom.
 void fill(TextTerminal& terminal)
@@ -31,6 +62,10 @@
     gfx::Screen screen(platform::text_screen);
     for (auto _ : state)
         platform::draw_text_screen(terminal, screen);
+    // Every cell, whatever changed: what the updates' counts compare with.
+    DamageCount count;
+    count.add(platform::TextDamage::everything());
+    count.report(state);
 }
 BENCHMARK(BM_TextFullRedraw);
 
@@ -46,9 +81,14 @@
     terminal.take_damage();
     platform::draw_text_screen(terminal, screen);
     for (auto _ : state) {
-        terminal.write("echo hi\r\nhi\r\n$ ");
+        terminal.write(typed_echo);
         platform::update_text_screen(terminal, terminal.take_damage(), screen);
     }
+    // One more echo, like those timed.
+    DamageCount count;
+    terminal.write(typed_echo);
+    count.add(terminal.take_damage());
+    count.report(state);
 }
 BENCHMARK(BM_TextEchoAtTheBottom);
 
@@ -59,9 +99,14 @@
     fill(terminal);
     terminal.write("\r\n$ ");
     for (auto _ : state) {
-        terminal.write("echo hi\r\nhi\r\n$ ");
+        terminal.write(typed_echo);
         benchmark::DoNotOptimize(terminal.take_damage());
     }
+    // One more echo, like those timed.
+    DamageCount count;
+    terminal.write(typed_echo);
+    count.add(terminal.take_damage());
+    count.report(state);
 }
 BENCHMARK(BM_TextEchoAtTheBottomTerminalOnly);
 
@@ -73,10 +118,17 @@
     gfx::Screen screen(platform::text_screen);
     terminal.take_damage();
     platform::draw_text_screen(terminal, screen);
+    constexpr std::string_view placed_echo = "\x1b[10;1H$ echo hi\r\nhi\r\n$ ";
     for (auto _ : state) {
-        terminal.write("\x1b[10;1H$ echo hi\r\nhi\r\n$ ");
+        terminal.write(placed_echo);
         platform::update_text_screen(terminal, terminal.take_damage(), screen);
     }
+    // One more echo, like those timed: each after the first writes what the
+    // screen already shows, so few cells if any are left to draw.
+    DamageCount count;
+    terminal.write(placed_echo);
+    count.add(terminal.take_damage());
+    count.report(state);
 }
 BENCHMARK(BM_TextEchoWithRoom);
 
@@ -96,6 +148,13 @@
             benchmark::DoNotOptimize(terminal.take_damage());
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    // One more pass over the lines, the damage of all its pieces added up.
+    DamageCount count;
+    for (std::size_t at = 0; at < lines.size(); at += piece) {
+        terminal.write(std::string_view(lines).substr(at, piece));
+        count.add(terminal.take_damage());
+    }
+    count.report(state);
 }
 BENCHMARK(BM_TextLinesReadInPieces)->Arg(4096)->Arg(40 << 10)->Arg(160 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
